Terminals should follow everything the other end has set. Today a host that turns on hardware flow control (CRTSCTS) gets no benefit from it: the server keeps reading while the module's CTS is off, so the module drops bytes that the host believes are protected. With CRTSCTS set, input the module has no room for should wait in the terminal until CTS returns. Changed line settings also take effect today only once the host sends something, so a host that just listens gets output at the old pace; they should apply without any input. Hosts without flow control keep today's drops.

The terminal's slave side carries the settings the other end has chosen, and the server already turns baud rate, character size, parity and stop bits into a `LineTiming`. One setting it ignores is `CRTSCTS`. `updateTiming` looks at `CSIZE`, `PARENB` and `CSTOPB` in `c_cflag` and at nothing else, so a host that asks for hardware flow control is treated exactly like one that does not.

The module does its part. `VirtualModule` has a receive buffer of `kReceiveBuffer`, which is 512 bytes, and its `cts()` goes off while that buffer is full and comes on again once it is below half. Bytes that arrive while it is full are dropped and counted. The missing link is in the server: `readFrom` reads up to 4096 bytes at a time until the terminal is empty and passes each batch to `receive`, without asking for CTS at any point.

Take a host with `CRTSCTS` set that writes 2000 bytes while the module is busy answering and its buffer is empty. Under the present code one `read` returns all 2000 bytes, 512 of them fit, and the other 1488 are dropped if the module stays busy throughout. With the new code the room is 512, so the server reads 512 bytes, the buffer is full and CTS goes off. The other 1488 bytes stay in the terminal. When the buffer is down to 255 bytes, CTS is on again and the next read may take 257.

CTS alone is not a sufficient test. It can be on with 400 bytes already waiting, and a 4096-byte read would then overflow the buffer in a single batch. The limit therefore has to be the free space, `kReceiveBuffer` minus `bufferedInput()`, and zero while `cts()` is false. I put this rule in one small function, `inputRoom`, because both the poll setup and the read need the same answer.

The poll setup needs it because `POLLIN` is level-triggered. If a held terminal were still polled for input, `poll` would return at once on every pass, and the loop would spin until the module caught up. The code already avoids the same trap on the output side by asking for `POLLOUT` only when `unsent` is not empty. I do the same for input and leave `POLLIN` out while the room is zero. The check after `poll` tests `revents & POLLIN`, so it skips a held terminal without further logic.

Something then has to wake the loop when CTS comes back. The module works through its buffer as its queued answers leave, and it probably schedules that work on the air. The wait is already shortened to `air_.nextEventTime()`, so those events run in the normal way. Even if nothing is scheduled, `kLongestWait` ends the wait after 50 ms and the room is computed again. I see no need for a separate wake-up.

The second gap comes from when settings are read. Inside the loop, the only refresh of the timing is the one in `readFrom`, after a batch of input. A host that switches its terminal from 19200 to 1200 baud and then only listens to packets from the radio gets them paced at 19200. At 20 half-bits per character, `LineTiming::duration` gives 5209 µs for ten characters at 19200 baud and 83334 µs at 1200 baud, so the output is sixteen times too fast.

Since every pass now has to look at the slave side for `CRTSCTS` anyway, applying the timing from the same read costs nothing extra. It happens before `nextDue()` is asked, so the wait is computed with the new character time as well. A change made during a wait is picked up at the next pass, which is at most about 50 ms away when nothing else ends the wait. Setting an unchanged timing again is harmless, because both setters simply assign it.

`updateTiming` returns nothing, and its declaration belongs to the class, so it cannot hand the flow control flag back to its caller. I move the `tcgetattr` work into a file-local `readSettings`, which returns the timing and the flag together, and add `applySettings`, which also sets the timing on the output and the module. `updateTiming` becomes a single call to it. The fallback is unchanged: if `tcgetattr` fails, the timing stays at 19200 baud and 20 half-bits, and flow control counts as off.

In `readFrom` I need the settings before the read, to know how much may be taken, and I keep the refresh after the read as well. The later one matters for pacing: a host may change its speed and write straight afterwards, and reading the settings after its bytes have been taken makes sure they are answered at the new speed. One narrow case remains. If a host turns on `CRTSCTS` and floods the line between the first look and the read, that single batch is still taken without a limit. Bytes already taken cannot be put back into the terminal, and hosts normally choose flow control before they start sending.

With flow control on, I read one batch per pass instead of looping. A module that is not busy may consume input as fast as it arrives, so its buffer never fills, and a host that always has more to send could keep `readFrom` running without the air advancing. Returning after one batch lets `advanceTo` run in between, and the next `poll` returns at once if more is waiting. Without flow control the loop still reads until the terminal is empty, in batches of up to 4096 bytes, because nobody asked for that behaviour to change.

I considered holding input for every terminal whenever CTS is off. That would be simpler, but it would be wrong: a real host without flow control overruns the module, and reproducing that loss is a useful part of the simulation. I also considered reading everything and queueing the excess inside the server. That would hide the back-pressure from the host, whereas leaving the bytes in the terminal eventually makes the host's own writes block or fail with `EAGAIN`, much as a serial driver would.

A module that is powered off also reports CTS as off, so a host with flow control has its input held until power returns. This matches real hardware. If the host clears `CRTSCTS` while its input is held, the next pass finds the full 4096 bytes allowed, reads the waiting input and lets the module drop what does not fit. That is what the host has then asked for.

Tests should use a real pseudo-terminal. With `CRTSCTS` set, a flood of commands well above 512 bytes should leave `droppedInput()` at zero, and every command should be answered in order. The same flood without the flag should still produce drops. A third case should change the speed on the slave side, send nothing, and check that a packet arriving from another station is paced at the new rate. It is also worth checking that a held terminal does not make the loop spin.

@@ -2,8 +2,10 @@
  * Runs modules on pseudo-terminals and an optional pin-control socket from one poll loop on the
  * wall clock. Each pass waits until input arrives, the air's next event or the next paced output
  * byte is due, at most 50 ms; it then reads terminals and the pin client, advances the air to the
- * present and writes each module's due output. Line settings are read from the slave side before
- * each batch of input, so pacing follows what the other end has set.
+ * present and writes each module's due output. Line settings are read from the slave side on each
+ * pass and again with each batch of input, so pacing follows what the other end has set. Where it
+ * has set hardware flow control, input the module has no room for waits in the terminal until the
+ * module's CTS is on again; without it the module drops what does not fit.
  */
 #include "sim/SimServer.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Keeps the loop waking at least every 50 ms even when nothing is scheduled.
+// Keeps the loop waking at least every 50 ms even when nothing is scheduled. This also bounds how
+// long a change of the line settings, or a CTS that is on again, goes unnoticed.
 constexpr SimTime kLongestWait = millis(50);
+
+// The most bytes taken from a terminal in one read.
+constexpr std::size_t kReadSize = 4096;
 
 int baudOf(speed_t speed) {
     struct Rate {
@@ -39,6 +45,46 @@
     return 19200;
 }
 
+// What the other end has set on a terminal, as far as the server follows it.
+struct TerminalSettings {
+    LineTiming timing;
+    bool hardwareFlow = false;  // CRTSCTS: its bytes wait while the module's CTS is off
+};
+
+// When tcgetattr fails, the defaults stay: 19200 baud, 20 half-bits, no flow control. Any
+// character size other than 5 to 7 counts as 8.
+TerminalSettings readSettings(int slaveFd) {
+    TerminalSettings settings;
+    termios t{};
+    if (tcgetattr(slaveFd, &t) != 0) return settings;
+    const int bits = (t.c_cflag & CSIZE) == CS5   ? 5
+                     : (t.c_cflag & CSIZE) == CS6 ? 6
+                     : (t.c_cflag & CSIZE) == CS7 ? 7
+                                                  : 8;
+    settings.timing = lineTiming(baudOf(cfgetospeed(&t)), bits, (t.c_cflag & PARENB) != 0,
+                                 (t.c_cflag & CSTOPB) != 0);
+    settings.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+    return settings;
+}
+
+// Reads the settings and paces the module and its output by them.
+TerminalSettings applySettings(int slaveFd, SerialOutput& output, VirtualModule& module) {
+    const TerminalSettings settings = readSettings(slaveFd);
+    output.setTiming(settings.timing);
+    module.setLineTiming(settings.timing);
+    return settings;
+}
+
+// How many bytes may be read for the module now; 0 leaves them in the terminal. Without flow
+// control the module gets whatever arrives and drops what does not fit. With it, CTS alone is not
+// enough: a batch larger than the free part of the receive buffer would overflow it.
+std::size_t inputRoom(const TerminalSettings& settings, const VirtualModule& module) {
+    if (!settings.hardwareFlow) return kReadSize;
+    const std::size_t waiting = module.bufferedInput();
+    if (!module.cts() || waiting >= VirtualModule::kReceiveBuffer) return 0;
+    return std::min(kReadSize, VirtualModule::kReceiveBuffer - waiting);
+}
+
 // Printable text as it is; CR and LF dropped; other bytes as <hh>.
 std::string printable(std::string_view line) {
     std::string out;
@@ -86,20 +132,7 @@
 }
 
 void SimServer::updateTiming(Line& line) {
-    termios t{};
-    LineTiming timing;
-    // When tcgetattr fails, the default LineTiming of 19200 baud and 20 half-bits stays; any
-    // character size other than 5 to 7 counts as 8.
-    if (tcgetattr(line.slave, &t) == 0) {
-        const int bits = (t.c_cflag & CSIZE) == CS5   ? 5
-                         : (t.c_cflag & CSIZE) == CS6 ? 6
-                         : (t.c_cflag & CSIZE) == CS7 ? 7
-                                                      : 8;
-        timing = lineTiming(baudOf(cfgetospeed(&t)), bits, (t.c_cflag & PARENB) != 0,
-                            (t.c_cflag & CSTOPB) != 0);
-    }
-    line.output.setTiming(timing);
-    line.module->setLineTiming(timing);
+    applySettings(line.slave, line.output, *line.module);
 }
 
 void SimServer::run(const volatile std::sig_atomic_t& stop) {
@@ -112,11 +145,17 @@
         if (auto e = air_.nextEventTime()) next = std::min(next, *e);
         fds.clear();
         for (const auto& line : lines_) {
+            // Applied on every pass, so new settings also count for a host that only listens.
+            const TerminalSettings settings =
+                applySettings(line->slave, line->output, *line->module);
             if (auto due = line->output.nextDue()) next = std::min(next, *due);
-            // POLLOUT only while bytes wait for the terminal; a writable terminal would otherwise
-            // end every poll at once.
+            // POLLIN only while the module may take input, POLLOUT only while bytes wait for the
+            // terminal; held input or a writable terminal would otherwise end every poll at once.
+            const bool takesInput = inputRoom(settings, *line->module) > 0;
             fds.push_back({line->master,
-                           static_cast<short>(POLLIN | (line->unsent.empty() ? 0 : POLLOUT)), 0});
+                           static_cast<short>((takesInput ? POLLIN : 0) |
+                                              (line->unsent.empty() ? 0 : POLLOUT)),
+                           0});
         }
         if (pins_) {
             fds.push_back({pins_->listen, POLLIN, 0});
@@ -131,6 +170,7 @@
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (stop) break;
         t = now();
+        // A terminal whose input is held was polled without POLLIN and is passed over here.
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (fds[i].revents & POLLIN) readFrom(*lines_[i], t);
         if (pins_) {
@@ -191,17 +231,24 @@
 }
 
 void SimServer::readFrom(Line& line, SimTime now) {
-    char buf[4096];
+    char buf[kReadSize];
     for (;;) {
-        // The master is non-blocking: reads until it has nothing more or fails.
-        const ssize_t n = ::read(line.master, buf, sizeof buf);
+        // Asked before each batch, as the other end may change its flow control between two.
+        const TerminalSettings settings = readSettings(line.slave);
+        const std::size_t room = inputRoom(settings, *line.module);
+        if (room == 0) return;
+        // The master is non-blocking: the read fails once it has nothing more.
+        const ssize_t n = ::read(line.master, buf, room);
         if (n <= 0) return;
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
-        // Refreshed before each batch so settings changed by the other end apply to the answers it
-        // causes.
+        // Refreshed after the read and before the module gets the batch, so settings the other end
+        // changed just before sending it apply to the answers it causes.
         updateTiming(line);
         line.module->receive(bytes, now);
         log(line, "<", line.heard, bytes, now);
+        // With flow control one batch per pass: a host that always has more to send must not keep
+        // the air from advancing. The next poll returns at once if more can be taken.
+        if (settings.hardwareFlow) return;
     }
 }
 
